The tests for `decomposed_float` hold binary32 patterns to a looser standard than binary64 ones. A negative overflow or underflow to float is tried with values far outside the range, the one float NaN tested is positive and signaling, and lone-bit float subnormals are positive only. A mistake at a boundary, in a sign or in truncation could pass unnoticed. Please cover the fields read from float patterns, the exact limits of the float range, NaNs and subnormals of both signs, and truncation across the float exponents. The library's behaviour must not change.

The float side of these tests mostly checks round trips. In the random loop, `from_ieee_float_bits(float_bits).to_ieee_float_bits()` must give `float_bits` back, and the subnormal loop does the same for lone mantissa bits. A round trip is a useful check, but it says little about the values in between. If reading and writing shared the same wrong exponent offset, the two errors would cancel and that assertion would still pass.

The other assertions in the random loop narrow that gap without closing it neatly. `ieee_float_bits_from_double(float_value)` starts from a double and so exercises the writing side, and the `long_double_from_ieee_float_bits` comparison goes through the value. The comment there already admits that the value comparison cannot tell -0.0 from 0.0. None of the three assertions looks at `fp_class`, `sign`, `exponent` or `fraction`, so a failure does not say which field is wrong.

I therefore want a table of float patterns with their fields written out by hand, like the table loop that ends just above `BinaryPatterns`. The pattern 0xC0400000 is -3.0, so it must give `FP_NORMAL`, a set sign, exponent 1 and a fraction of `bit63`. The largest subnormal, 0x007FFFFF, has 23 ones. The first becomes the implied 1, which leaves 22 at the top of the fraction, 42 zeros below them and exponent -127. These numbers follow from the binary32 format and the documented meaning of the fields, so they do not depend on the code under test.

Next come the limits of the range. The visible underflow check uses -1e-50, which is about 2^-166 and far below the smallest float. An implementation that was wrong by one exponent at the boundary would still return 0x80000000 for it. The double checks beside it are tighter, because they use exponent 1024 and exponent -1075, which lie directly past the ends of that format. I want the same precision for floats: 128 and 127 at the top, -126 and -127 where normals end, and -149 and -150 at the bottom.

Two of these inputs also separate truncation from rounding. With exponent 127 and a fraction of all ones, truncation gives 0x7F7FFFFF, the largest float, while rounding would carry into the exponent and give 0x7F800000, which is infinity. With a negative sign, exponent -150 and all ones, the value is just under the smallest subnormal in magnitude, so truncation gives 0x80000000 and rounding would give 0x80000001. The present lines contain neither input. Both results follow from the header, which says that the patterns truncate and that small exponents shift into subnormals or the signed zero.

Hand-picked limits do not cover the exponents between them, so I also want a loop. The obvious way to get an expected value is to convert `to_double()` to float and compare bits, but that conversion rounds to nearest, and the two routes are meant to differ. Reimplementing the shift and mask in the test would only repeat the logic being tested. Instead I can state the definition of truncation: for a positive value, the float named by the pattern is not above the value, and the next float up is above it. `std::nextafter` supplies that neighbour, including the steps between subnormals.

The choice of fractions matters for that property. The comparison uses `to_double()`, which rounds when the fraction has bits below bit 12, and all 64 ones would round up to the next power of two and break the upper bound for the wrong reason. So every fraction in the loop fits a double. Bit 41 is the lowest bit a normal float keeps, and bit 40 is half of it. At exponent 0, bit 40 alone gives 0x3F800000 under both truncation and a tie to even. Bits 41 and 40 together give 0x3F800001 under truncation, while a tie to even would give 0x3F800002, so that fraction is one that catches rounding.

I run the exponent from -160 to 135, which passes both ends of the float range. At -150 and below the pattern is zero, and the next float is the smallest subnormal, so the bounds still hold without a special case. At 127 the next float after the largest one is infinity, which is also above the value. Only exponents above 127 need their own branch, because infinity is not below the value, and there the pattern must be exactly 0x7F800000. The negative number must give the same pattern with the top bit set, and checking that directly avoids mirroring the inequalities.

For NaNs, the double patterns run through a loop of three, while the float side has the single pattern 0x7F800001. I replace that line with a loop that keeps this pattern and adds quiet and negative ones. The header says that payloads are not kept, so demanding the same bits back would be wrong. What can be demanded is the class `FP_NAN`, the same sign, and a rebuilt pattern that is still a NaN. I leave the fraction alone, because the header allows a NaN to carry bit 63 as its quiet flag.

In the random loop I compare the four fields from `from_ieee_float_bits` with those from constructing a `decomposed_float` from `float_value`. Widening a float to double is exact, so the two must agree for subnormals, zeros and infinities as well. NaNs are already skipped a line earlier, so the signaling case does not interfere. The existing round trip stays and simply reuses the decomposed object.

The lone-bit subnormal loop gets a negative counterpart. The set bit becomes the implied 1, so the fraction must be 0 and the exponent must be `bit - 149`. For bit 22 that is -127, which the existing round trip never states. I also send the negative value through `ieee_float_bits_from_double`, because the sign has to survive the widening to a normal double and the narrowing back.

All of this stays within functions that the header declares and standard library calls whose headers are already included, so no new include is needed. Nothing existing is loosened: the old NaN pattern and the old round trip are still asserted. If one of the new assertions fails, the likely meaning is that the library departs from its documented behaviour, and the expectation should not be relaxed to fit.

@@ -58,6 +58,31 @@
     expect_fields(decomposed_float(c.value), c.fp_class, c.sign, c.exponent, c.fraction, c.label);
 }
 
+TEST(DecomposedFloat, DecomposesFloatPatterns) {
+  struct Case {
+    const char* label;
+    std::uint32_t bits;
+    int fp_class;
+    bool sign;
+    int exponent;
+    std::uint64_t fraction;
+  };
+  // The largest float has 23 ones, which fill the top of the 64 bits and leave 41 zeros. The
+  // largest subnormal has 23 as well, but its first becomes the implied 1.
+  const Case cases[] = {
+      {"1.0f", 0x3F800000u, FP_NORMAL, false, 0, 0},
+      {"-3.0f", 0xC0400000u, FP_NORMAL, true, 1, bit63},
+      {"0.0f", 0x00000000u, FP_ZERO, false, 0, 0},
+      {"-0.0f", 0x80000000u, FP_ZERO, true, 0, 0},
+      {"largest subnormal float", 0x007FFFFFu, FP_NORMAL, false, -127, ~std::uint64_t{0} << 42},
+      {"smallest normal float", 0x00800000u, FP_NORMAL, false, -126, 0},
+      {"largest float", 0x7F7FFFFFu, FP_NORMAL, false, 127, ~std::uint64_t{0} << 41},
+      {"-inf float", 0xFF800000u, FP_INFINITE, true, 0, 0},
+  };
+  for (const Case& c : cases)
+    expect_fields(decomposed_float::from_ieee_float_bits(c.bits), c.fp_class, c.sign, c.exponent, c.fraction, c.label);
+}
+
 TEST(DecomposedFloat, BinaryPatterns) {
   EXPECT_EQ(decomposed_float(std::numeric_limits<double>::denorm_min()).to_ieee_double_bits(), 0x1u);
 
@@ -78,6 +103,15 @@
   EXPECT_EQ(decomposed_float(-1e-50).to_ieee_float_bits(), 0x80000000u);
   EXPECT_EQ(decomposed_float(false, 1024, 0).to_ieee_double_bits(), 0x7FF0000000000000u);
   EXPECT_EQ(decomposed_float(true, -2000000000, 0).to_ieee_double_bits(), bit63);
+  // The exact limits of a float: 2^128 is too large, but all ones at 127 are cut to the largest
+  // float instead of rounding up to infinity.
+  EXPECT_EQ(decomposed_float(false, 128, 0).to_ieee_float_bits(), 0x7F800000u);
+  EXPECT_EQ(decomposed_float(false, 127, ~std::uint64_t{0}).to_ieee_float_bits(), 0x7F7FFFFFu);
+  // Normal floats end at -126 and subnormal ones at -149; anything smaller is cut to zero.
+  EXPECT_EQ(decomposed_float(false, -126, 0).to_ieee_float_bits(), 0x00800000u);
+  EXPECT_EQ(decomposed_float(false, -127, ~std::uint64_t{0}).to_ieee_float_bits(), 0x007FFFFFu);
+  EXPECT_EQ(decomposed_float(true, -149, 0).to_ieee_float_bits(), 0x80000001u);
+  EXPECT_EQ(decomposed_float(true, -150, ~std::uint64_t{0}).to_ieee_float_bits(), 0x80000000u);
   // 2^-1075 is half of the smallest subnormal and is cut to zero.
   EXPECT_EQ(decomposed_float(false, -1075, 0).to_ieee_double_bits(), 0u);
   // The pattern truncates: bits below the mantissa are dropped, not rounded.
@@ -102,7 +136,15 @@
   EXPECT_TRUE(std::isnan(quiet.to_long_double()));
   for (std::uint64_t pattern : {0x7FF0000000000001u, 0xFFF8000000000000u, 0x7FFFFFFFFFFFFFFFu})
     EXPECT_TRUE(std::isnan(long_double_from_ieee_bits(pattern))) << pattern;
-  EXPECT_TRUE(std::isnan(long_double_from_ieee_float_bits(0x7F800001u)));
+  // The payload is not kept, so a rebuilt float pattern only has to be a NaN of the same sign.
+  for (std::uint32_t pattern : {0x7F800001u, 0x7FC00000u, 0xFFC00000u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(std::isnan(long_double_from_ieee_float_bits(pattern))) << pattern;
+    const decomposed_float d = decomposed_float::from_ieee_float_bits(pattern);
+    EXPECT_EQ(d.fp_class, FP_NAN) << pattern;
+    EXPECT_EQ(d.sign, (pattern >> 31) != 0) << pattern;
+    EXPECT_TRUE(std::isnan(std::bit_cast<float>(d.to_ieee_float_bits()))) << pattern;
+    EXPECT_EQ(d.to_ieee_float_bits() >> 31, pattern >> 31) << pattern;
+  }
 }
 
 // Every pattern but a NaN survives decomposition and rebuilding exactly, by
@@ -128,8 +170,14 @@
     const auto float_bits = static_cast<std::uint32_t>(bits >> (i % 33));
     const float float_value = std::bit_cast<float>(float_bits);
     if (std::isnan(float_value)) continue;
-    ASSERT_EQ(decomposed_float::from_ieee_float_bits(float_bits).to_ieee_float_bits(), float_bits)
-        << std::hex << float_bits;
+    const decomposed_float from_float_bits = decomposed_float::from_ieee_float_bits(float_bits);
+    ASSERT_EQ(from_float_bits.to_ieee_float_bits(), float_bits) << std::hex << float_bits;
+    // A float widens to double exactly, so both routes must find the same fields.
+    const decomposed_float from_float_value(float_value);
+    ASSERT_EQ(from_float_bits.fp_class, from_float_value.fp_class) << std::hex << float_bits;
+    ASSERT_EQ(from_float_bits.sign, from_float_value.sign) << std::hex << float_bits;
+    ASSERT_EQ(from_float_bits.exponent, from_float_value.exponent) << std::hex << float_bits;
+    ASSERT_EQ(from_float_bits.fraction, from_float_value.fraction) << std::hex << float_bits;
     ASSERT_EQ(ieee_float_bits_from_double(float_value), float_bits) << std::hex << float_bits;
     // Compares values, so it would not tell -0.0 from 0.0; the bit comparisons above do that.
     ASSERT_EQ(static_cast<float>(long_double_from_ieee_float_bits(float_bits)), float_value) << std::hex << float_bits;
@@ -149,6 +197,14 @@
     // A subnormal float widens to a normal double, so this checks that narrowing finds the
     // subnormal form again.
     EXPECT_EQ(ieee_float_bits_from_double(std::bit_cast<float>(bits)), bits) << bit;
+    // The lone bit becomes the implied 1, so its position shows only in the exponent.
+    const std::uint32_t negative = bits | 0x80000000u;
+    const decomposed_float d = decomposed_float::from_ieee_float_bits(negative);
+    EXPECT_TRUE(d.sign) << bit;
+    EXPECT_EQ(d.exponent, bit - 149) << bit;
+    EXPECT_EQ(d.fraction, 0u) << bit;
+    EXPECT_EQ(d.to_ieee_float_bits(), negative) << bit;
+    EXPECT_EQ(ieee_float_bits_from_double(std::bit_cast<float>(negative)), negative) << bit;
   }
 }
 
@@ -157,6 +213,32 @@
 
 namespace corvane {
 namespace {
+
+// Truncation picks the last float that is not above a positive value, so the
+// next float up must already be above it.
+TEST(DecomposedFloat, FloatPatternTruncatesForEveryExponent) {
+  // Bit 41 is the lowest one a normal float keeps and bit 40 is half of it. With both set, a tie
+  // to even would go up. All of these fit a double, so to_double is exact.
+  const std::uint64_t fractions[] = {0, bit63, std::uint64_t{1} << 41, std::uint64_t{1} << 40,
+                                     std::uint64_t{3} << 40, ~std::uint64_t{0} << 12};
+  // Reaches past both ends of the float range, -149 and 127.
+  for (int exponent = -160; exponent <= 135; ++exponent) {
+    for (std::uint64_t fraction : fractions) {
+      const decomposed_float d(false, exponent, fraction);
+      const std::uint32_t bits = d.to_ieee_float_bits();
+      ASSERT_EQ(decomposed_float(true, exponent, fraction).to_ieee_float_bits(), bits | 0x80000000u)
+          << exponent << " " << fraction;
+      if (exponent > 127) {
+        ASSERT_EQ(bits, 0x7F800000u) << exponent << " " << fraction;
+        continue;
+      }
+      const float truncated = std::bit_cast<float>(bits);
+      ASSERT_LE(truncated, d.to_double()) << exponent << " " << fraction;
+      ASSERT_GT(std::nextafter(truncated, std::numeric_limits<float>::infinity()), d.to_double())
+          << exponent << " " << fraction;
+    }
+  }
+}
 
 // The direct path must give exactly what the long double path gives, for
 // every exponent (normal, subnormal, overflowing) and fractions that fit a
